The single track edit, the bulk edit and the To-tag list always answer with whole track documents, even when a client needs only one or two members of each. For a long list that is a lot of JSON to send and parse for nothing. Let a client name the members it wants in a `fields` query parameter, comma-separated, on these three endpoints. Without it, or with no name in it, answers stay as they are. Names a document doesn't have are ignored. An unreadable `fields` must refuse an edit before anything changes. `Prefer: return=minimal` on the bulk edit still gives the count alone.

Three handlers here answer with track documents. `patch_track` sends `nlohmann::ordered_json(edited.tracks.front())`, while `patch_bulk` and `tag_queue` send `tracks_json(...)`, which converts each track whole and pushes it into an array. Nothing between the request and that conversion lets a client say which members it will use. The only existing way to shrink an answer is the `Prefer` header in `patch_bulk`, and that drops the tracks altogether in favour of a count.

There is a gap between those two extremes. A view that lists what is left to tag may need an id and a title, and a client that sets an energy on many tracks may want to confirm only that member. The comment in `patch_bulk` already says that thousands of changed tracks come to megabytes, so the size of these answers is a known concern in this code. A list of wanted members fills the gap without touching what clients receive today.

I put the choice in the query string, not in `Prefer`. The header is a hint that a server may ignore, and its value has a grammar of its own with parameters after a semicolon, which `wants_minimal` cuts off. A list of member names is part of what is being asked for, and `req.query<T>()` already reads such records through a `from_query` hook. The hook is found by argument-dependent lookup, so a small record in the anonymous namespace with its own `from_query` works without any change to the header.

I could have added the names to `QueueQuery`, but that record is declared in the header and belongs to the To-tag list alone, whereas the two edit handlers read no query at all. A separate `FieldsQuery` serves all three. `tag_queue` then reads two records from the same query string. That is harmless, because a `QueryReader` ignores the keys that a record doesn't read.

The value is a comma-separated list, and `wants_minimal` already contains a loop that walks such a list by hand. I don't want a second copy of that loop, so I move the splitting into `list_items`, which returns the items as they stand, and let both readers go through it. For `Prefer: respond-async, return=minimal; x=1` the present loop looks at `respond-async` and then at ` return=minimal; x=1`, cuts the second at the semicolon, trims it and answers true. The new loop receives the same two items in the same order and applies the same comparison, so the result is the same.

The reading of names has to be tolerant in small ways. For `fields=id,,energy,` the splitter gives `id`, an empty item and `energy`, and stops after the last comma because nothing remains. `from_query` trims each item and skips the empty ones, which leaves two names. A missing key, `fields=` and `fields=,` all leave no name, and I treat that as no choice at all, so the whole document goes out. An empty object for each track would be a useless reading of an empty value.

The selection itself belongs in one function, `track_json`, which the single answer uses directly and `tracks_json` uses for each element. It builds the whole document and returns it at once when no names are given, so that path yields exactly what the present conversion yields. Otherwise it walks the document and moves the wanted members into a new object. Walking the document rather than the names keeps the members in the document's order, and a name given twice in the list has no effect. The document is still built in full first, so the saving is in what is serialised and sent, not in the conversion.

As an example, take a track whose document has `id`, `genre_code` and `energy` in that order, among other members. Today a request with `?fields=energy,id` is answered with the whole document, because nobody reads the key. With the new lines the answer holds `id` and then `energy` and nothing else. With `?fields=nope` the single edit answers with an empty object, and the lists hold one empty object per track, so the length of an array still says how many tracks there are.

I considered refusing unknown names with a 400. The handlers have no list of valid names other than the members of a document that has already been converted, so an empty To-tag list could not check anything, and an edit would find the mistake only after it had been applied. Keeping a second list of names in this file would drift from the document as members are added. Ignoring unknown names is also how the query reader treats unknown keys, so I follow that.

The order of reading matters in the two edit handlers. `QueryReader` refuses a key that is read and given twice with a 400, so `fields=id&fields=energy` now becomes an error where it was ignored before. If that error came after `apply_patch`, the client would get a refusal for an edit that had in fact been made. I therefore read the query before the body and before the edit. In `tag_queue` it is read next to the other query record, outside the `try`, so the refusal is not turned into an internal error.

In `patch_bulk` the two options can arrive together. `return=minimal` asks for no tracks, so there is nothing to select from, and the existing branch returns the count before `tracks_json` is reached. I leave that branch alone. The call to `apply_patch` keeps its arguments in both handlers, so the parameter affects only the HTTP answer and not what is changed or announced.

Tests should pin the answers of the three endpoints with two names in reversed order, checking both the members and their order. They should also check that no parameter and an empty one give the same whole documents, that an unknown name alone gives empty objects, and that the bulk edit with both options still gives the count. The most important case is a doubled `fields` on an edit: it must answer 400, and the track must afterwards hold its earlier values. A few `Prefer` values with several items are worth keeping too, since that reader now shares its splitting.

@@ -53,16 +53,24 @@
   return fields;
 }
 
+// The items of a comma-separated list, in its order and as they stand (not trimmed, empty ones
+// between commas included). They are views into `list`.
+std::vector<std::string_view> list_items(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    items.push_back(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return items;
+}
+
 // Whether the request's Prefer header asks for a minimal answer ("return=minimal" among its
 // preferences, in any case, with or without parameters after it).
 bool wants_minimal(const http::Request& req) {
   const auto prefer = req.header("Prefer");
   if (!prefer) return false;
-  std::string_view rest = *prefer;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  for (const std::string_view item : list_items(*prefer)) {
     if (morvel_core::text::iequals_ascii(morvel_core::text::trim(item.substr(0, item.find(';'))), "return=minimal")) {
       return true;
     }
@@ -70,9 +78,37 @@
   return false;
 }
 
-nlohmann::ordered_json tracks_json(const std::vector<db::Track>& tracks) {
+// The members that the track documents of an answer are to have ("fields=id,energy"); no name
+// stands for the whole document.
+struct FieldsQuery {
+  std::vector<std::string> names;
+};
+
+void from_query(http::QueryReader& q, FieldsQuery& out) {
+  const auto list = q.text("fields");
+  if (!list) return;
+  for (const std::string_view item : list_items(*list)) {
+    std::string name(morvel_core::text::trim(item));
+    if (!name.empty()) out.names.push_back(std::move(name));
+  }
+}
+
+// The track's document with the members asked for, in the document's own order. A name that is
+// no member of it is passed over.
+nlohmann::ordered_json track_json(const db::Track& track, const FieldsQuery& fields) {
+  nlohmann::ordered_json whole(track);
+  const auto& names = fields.names;
+  if (names.empty()) return whole;
+  auto out = nlohmann::ordered_json::object();
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    if (std::find(names.begin(), names.end(), it.key()) != names.end()) out[it.key()] = std::move(it.value());
+  }
+  return out;
+}
+
+nlohmann::ordered_json tracks_json(const std::vector<db::Track>& tracks, const FieldsQuery& fields) {
   auto out = nlohmann::ordered_json::array();
-  for (const auto& t : tracks) out.push_back(nlohmann::ordered_json(t));
+  for (const auto& t : tracks) out.push_back(track_json(t, fields));
   return out;
 }
 
@@ -140,14 +176,18 @@
 awaitable<http::Response> patch_track(http::Request& req) {
   const auto& state = req.state<state::AppState>();
   std::vector<std::string> ids(1, req.param("id"));
+  // Read before the edit: a query that is refused must leave the track as it was.
+  const auto fields = req.query<FieldsQuery>();
   auto patch = patch_of(co_await req.json_value());
   const auto edited = co_await apply_patch(state, std::move(ids), std::move(patch), Announce::each);
   if (edited.tracks.size() != 1) throw http::ApiError(404, "track_not_found", "track not found");
-  co_return http::json(nlohmann::ordered_json(edited.tracks.front()));
+  co_return http::json(track_json(edited.tracks.front(), fields));
 }
 
 awaitable<http::Response> patch_bulk(http::Request& req) {
   const auto& state = req.state<state::AppState>();
+  // Read before the edit, as for one track; a minimal answer has no documents to choose from.
+  const auto fields = req.query<FieldsQuery>();
   BulkPatch body = bulk_of(co_await req.json_value());
   const auto changed =
       (co_await apply_patch(state, distinct_ids(std::move(body.ids)), std::move(body.patch), Announce::together))
@@ -161,18 +201,19 @@
     r.headers.add("Preference-Applied", "return=minimal");
     co_return r;
   }
-  co_return http::json(tracks_json(changed));
+  co_return http::json(tracks_json(changed, fields));
 }
 
 awaitable<http::Response> tag_queue(http::Request& req) {
   const auto& state = req.state<state::AppState>();
   const auto q = req.query<QueueQuery>();
+  const auto fields = req.query<FieldsQuery>();
   try {
     const auto tracks = co_await state.read([&](db::Connection& c) {
       if (q.batch && q.all) return curation::batch_tracks(c, *q.batch);
       return curation::tag_queue(c, q.batch);
     });
-    co_return http::json(tracks_json(tracks));
+    co_return http::json(tracks_json(tracks, fields));
   } catch (const std::exception& e) {
     throw http::internal_error(e);
   }
